The alien ride test compares the script's think calls with the alien's ground ticks only as totals after the 20 s ride. A missed ground tick and an extra call in the air can cancel out, and a mismatch does not say when it happened. The comparison should hold at each tick and name the tick that breaks it.

The test should also cover the alien riding on for a while after its controller is taken off, when the script must not be asked to think any more.

When a check fails, its message should reach the console instead of vanishing with the captured output.

The test wraps `AlienAI.think` so that the script counts its own calls in `AlienAI.thinks`, and the loop counts in `groundTicks` the ticks on which the alien is not in the air. The two numbers meet once, after the loop, in an `assert` run through `lua.runString`. The comment there claims that a missed ground tick fails just as an extra call in the air does. That holds for either fault alone, but not for one of each.

Take a ride in which the script is skipped on the ground at tick 700 and called once in the air at tick 1500. Under the present lines both counters reach the same total, the `assert` holds and the test passes. If only tick 700 is skipped, the test does fail, but the message gives the two totals and leaves 2500 ticks to search.

Comparing inside the loop settles both cases. In the first example `thinkCount` is one below `groundTicks` at the end of tick 700, so `ASSERT_EQ` stops there and prints the tick. The call at tick 1500 never gets a chance to even things out. The last pass through the loop makes the same comparison that stands after it today, so the final `assert` has nothing left to add and can go.

The per-tick form depends on the ground state being read at the right moment. The comment above `groundTicks` says that the state is taken after the physics step and before `FrameMove` because that is what the controller finds when it is called. If that is right, the two counts agree at the end of each tick and not only at the end of the ride. I leave the place of that reading as it is, since moving it behind `FrameMove` could shift the count by a tick at a landing.

For reading the count I could run an `assert` chunk through `runString` on every tick, but that compiles a new string 2500 times and gives a Lua error text instead of two numbers. `LuaScriptObject` already has `getNumber`, which reads a member of the table. I take a second handle to `AlienAI`, because the first one is moved into the controller. `getNumber` delivers a `float`, which represents whole numbers of this size exactly, so the conversion to `int` loses nothing. If the member cannot be read, the value stays at -1, which no ground count can equal.

The second gap is what happens after `setController(nullptr)`. The test detaches the controller because it is a local while the alien lives on in the fixture, but nothing checks that detaching really ends the calls. A rider that kept the old pointer somewhere would go on using a controller that is about to be destroyed. The place to notice this is while the controller still exists, because a stray call then shows up as a raised count and not as undefined behaviour.

So I let the ride continue directly after the detachment, for 5000 ms or 625 ticks. `tick` stands at 2501 when the first loop ends, and the second loop picks it up there and runs to 3125. `groundTicks` stays frozen at its value from the first part, and the script's count has to equal it on each of these ticks. A single stray think at tick 2600 would make the count one too high, and the check would name that tick.

This part needs its own guard against passing for nothing. If the alien hung in the air for the whole detached stretch, the controller might have had no reason to call think even if it were still attached. I therefore count the ground ticks of this stretch separately and expect more than zero, in the same way as the present check on `groundTicks`. On a flat floor five seconds are ample. I also keep the finite-position check here, since an alien without steering input is a case of its own. That the ride control accepts a rider without a controller is probably a given, as `setController` takes a null pointer and the test already uses it so, but it still has to be checked by running the test.

A separate test for the detached ride is the alternative. It would need the script, the wrapper, both riders and the controller set up again, or all of that moved into the fixture. Continuing the existing ride costs one short loop, and it also means that the alien is detached after a long steered ride, which is the more demanding starting point.

The checks in the loop are only useful if someone can read them. Today `CaptureStdout` is called at the top of the test and `GetCapturedStdout` comes after the loop. googletest prints a failure to standard output at the moment it occurs, so the message of a failed `ASSERT_TRUE` in the loop lands in the capture. The assertion then returns from the test body, the capture is never collected, and the console shows a failed test without a reason. With more assertions in the loop this would hurt more often.

I move the capture into the fixture: it starts at the end of `SetUp` and is collected first thing in `TearDown`, which runs after a fatal failure too. When `HasFailure` is true, the collected text is written to `std::cout`, so the message appears together with the behaviour lists that led up to it. A passing run stays as quiet as now. The price is that a failing run prints a lot of text, and I accept that because the lists are useful just then.

The test should pin down three things in the end: the script thinks exactly on the ground ticks, it does not think once the controller is off, and the alien touches the ground in both parts of the ride. The check on `lua.errorCount()` stays at the end, where it now covers the detached stretch as well. The last Lua error also goes into the message of the first loop's comparison, because a fatal failure there ends the test before the error count is looked at.

@@ -1,6 +1,6 @@
 // The alien as the game flow spawns it: a second rider ("alien0", init "alien") steered by an AI
 // controller built from the script's "AlienAI", riding with the player's rider on a physics
-// engine of its own for 20 s of ticks.
+// engine of its own for 20 s of ticks, and then for 5 s more with the controller detached.
 #include "rider/RiderTestWorld.h"
 #include "support/PhysicFixture.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 using namespace ridertest;
 
@@ -20,6 +22,17 @@
 
 // 20000 ms in steps of 8 ms make 2500 ticks.
 constexpr int kTicks = 20000 / 8;
+// After them the alien rides on without its controller for 5000 ms, which make 625 ticks.
+constexpr int kDetachedTicks = 5000 / 8;
+
+// How often the script's think has been called, as the counting wrapper of the test keeps it in
+// the script table; -1 when the count cannot be read.
+int thinkCount(const LuaScriptObject& script)
+{
+    float count = -1.0f;
+    script.getNumber("thinks", count);
+    return static_cast<int>(count);
+}
 
 // Puts riders on a flat floor at height 0. The floor exists twice, as a body in the physics engine
 // and as the height function of the test world, and the two have to agree.
@@ -33,9 +46,16 @@
         riderServices().gameTicks = [this] { return tick; };
         ground(0.0f);
         world->ground = [](float, float) { return 0.0f; };
+        // The controller writes its behaviour lists to standard output.
+        testing::internal::CaptureStdout();
     }
     void TearDown() override
     {
+        // The message of a failed check goes to standard output too and is caught with the
+        // behaviour lists, so a failed test gives the whole text back.
+        const std::string output = testing::internal::GetCapturedStdout();
+        if (HasFailure())
+            std::cout << output;
         // The riders go first, then the world that points to the engine, and last the engine
         // itself in the base class.
         riders.clear();
@@ -61,7 +81,6 @@
 
 TEST_F(AlienRideTest, ScriptSteersTheAlienEveryGroundTickWithoutNaN)
 {
-    testing::internal::CaptureStdout();
     LuaObject lua("LuaObject", qbtest::mediaDir());
     // The wrapper keeps the script's own think in a local and calls it after counting, so steering
     // is unchanged and a call that fails is counted as well.
@@ -76,6 +95,9 @@
     AIWorld aiWorld;
     AIScriptController controller(lua.getGlobalObject("AlienAI"), aiWorld);
     alien->setController(&controller);
+    // A second handle to the script's table, to read the count from.
+    const std::unique_ptr<LuaScriptObject> script = lua.getGlobalObject("AlienAI");
+    ASSERT_TRUE(script != nullptr);
 
     // Counted after the physics step but before FrameMove, because that is the ground state the
     // controller finds when FrameMove calls it.
@@ -91,18 +113,30 @@
             ASSERT_TRUE(std::isfinite(axis)) << "tick " << tick;
         const Point3D p = alien->getParams()->physics().position;
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "tick " << tick;
+        // Compared in every tick, because in the totals a missed ground tick and an extra call in
+        // the air would cancel out.
+        ASSERT_EQ(thinkCount(*script), groundTicks) << "tick " << tick << " " << lua.lastError();
     }
-    testing::internal::GetCapturedStdout();
     // The controller is a local of this test while the alien lives on in the fixture until
-    // TearDown, so it is detached before it is destroyed.
+    // TearDown, so it is detached before it is destroyed. The alien rides on without it, and the
+    // script's count has to stay where it is.
     alien->setController(nullptr);
+    int detachedGroundTicks = 0;
+    for (; tick <= kTicks + kDetachedTicks; ++tick) {
+        step();
+        if (!alien->getParams()->airGround().isOnAir())
+            ++detachedGroundTicks;
+        player->FrameMove();
+        alien->FrameMove();
+        const Point3D p = alien->getParams()->physics().position;
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "detached, tick " << tick;
+        ASSERT_EQ(thinkCount(*script), groundTicks) << "detached, tick " << tick;
+    }
     EXPECT_EQ(lua.errorCount(), 0) << lua.lastError();
-    // The counts must be equal, so a missed ground tick fails just as an extra call in the air
-    // does.
-    EXPECT_TRUE(lua.runString("assert(AlienAI.thinks == " + std::to_string(groundTicks) + ", AlienAI.thinks)"))
-        << lua.lastError() << " ground ticks " << groundTicks;
-    // Without this, an alien that never touched the ground would pass with 0 equal to 0.
+    // Without these, an alien that never touched the ground would pass, because the script has
+    // nothing to do in the air.
     EXPECT_GT(groundTicks, 0);
+    EXPECT_GT(detachedGroundTicks, 0);
 }
 
 } // namespace
